Each array created inside an open call scope is noted in a list that the scope keeps until it closes, even if the array is destroyed straight away. A long call that makes and frees many short-lived arrays therefore grows this bookkeeping without bound, reallocates it on the way, and pays again at close for arrays that are long gone. Please make scope bookkeeping cost no allocation per array and depend at close only on the scope's surviving arrays. Temporaries must still be freed oldest first, while persistent and contained arrays must survive as they do today.

The path that matters here is the creation and destruction of an array while a call scope is open. The obk layer wraps work in a guard that opens a scope in its constructor and closes it in its destructor, so most arrays made during a host call probably take this path. Whatever it costs per array is paid for every scalar and every string that crosses the boundary.

Today `makeArray` enters the new header in `r.live` and then pushes its address onto `created`, a vector owned by the innermost `CallScope`. `qxDestroyArray` deletes the block but does nothing about that vector. The vector therefore records every array the scope has ever made, not the arrays it still has. Each scope also starts with an empty vector, so each one pays for its growth again from nothing.

A loop shows the effect. Suppose one scope creates a scalar and destroys it, 1000 times over. Under the present lines `created` holds 1000 addresses when `qxCloseCallScope` runs, although none of those arrays is alive. The close then makes 1000 lookups in the live set to discover that there is nothing to free. The vector has also been reallocated several times along the way, and its size follows the length of the loop rather than the number of live arrays.

The lookups exist only because `created` goes stale. A recorded address may have been freed, or freed and given to another array, so the close has to ask `r.live.contains(a)` and compare `callScope` before it can trust the pointer. If an array left its scope's record at the moment it was destroyed, every remaining entry would be a live array and the question would not arise.

Removing an entry from a vector on destruction would need a search or a stored index, and closing the gap would either shift entries or disturb their order. Keeping spare vectors for later scopes would save the repeated growth but not the stale entries. What fits better is to put the links in the block itself. `ArrayBlock` is already one allocation private to this file, so it can carry an older and a newer pointer, and entering or leaving a scope becomes a few pointer writes with no allocation. The price is two pointers per array, including arrays made outside every scope.

I make it a ring, with a link in the `CallScope` as its start. An array can then leave without knowing which scope it is in, because its neighbours are always valid links, and an array made outside any scope is simply a ring of one that can leave harmlessly. `ArrayBlock` derives from the link type as well as from `qxArray_tag`, so getting from a link back to its block is an ordinary `static_cast`.

The ring has one consequence for the registry: the start link lives inside the `CallScope`, and arrays point at it. `scopes` is a `std::vector` today, and opening a nested scope could move the outer ones and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when elements are added or removed at its ends, which is all that `scopes` needs. Opening a scope has to construct the element in place, since a link must not be copied or moved.

The close needs care because destroying an array can run other code: handle release hooks and foreign payload releases. I first move the whole ring to a local start link and pop the scope, as the present code moves its `CallScope` out before looping. Anything a hook creates then goes to the enclosing scope, as now. The loop always takes the oldest remaining link, detaches it and only then decides whether to destroy it. If destroying one array also destroys others from the same ring, they detach themselves and the loop never meets them.

For the same reason `qxDestroyArray` has to detach the block before it deletes it, not afterwards or in a base destructor. While the storage is being freed the address is already gone from the live set. If a hook closed a scope at that moment, the dying block must not be found in any ring.

The conditions for freeing stay in effect. An array whose scope is no longer `qxSCOPE_CALL_TEMPORARY` is detached and left alone, so persistent and contained arrays survive the close. I also keep the comparison of `callScope` with the closing serial. The ring makes it true for anything this file does, but the description is shared with the other qx sources, and a comparison of two integers is cheap insurance against one of them changing it. Only the `contains` call goes, because a destroyed array can no longer be in the ring.

There is one small difference in order. Take A, then B, destroy A, then create C and let the allocator hand C the address that A had. Today `created` reads A's address, B, and the same address again, so the close frees C at the first position, ahead of B. With the ring it holds B then C and frees them in that order. Today's order there depends on address reuse, so always going from oldest to newest is what a reader would expect, and it is visible only to release hooks.

The same creation path has a smaller waste in `AddressSet::insert`. It calls `contains`, which hashes the address and probes to an empty slot, and then `place` hashes and probes again to find that same slot. I let `place` report whether the address was already there, so one probe answers both questions. The growth check now comes before that answer, which means re-entering a present address could grow the table one step early. A block fresh from the allocator should never be in the set already, so this is only theoretical, and a failed growth still enters nothing.

Error handling in `makeArray` gets simpler as a result. The `try` around `push_back` exists only to take the address back out of the live set when the vector cannot grow. Joining a ring cannot fail, so nothing after `r.live.insert(a)` throws, and that rollback has no purpose left. If the insert itself throws, the `unique_ptr` frees a block that is in no ring.

A test should create and destroy many arrays in one scope, close it and check that the live count returns to where it began with no bad destroys recorded. It should also nest enough scopes to make the registry grow while outer temporaries exist, then close them all and see each scope free exactly its own. Arrays made persistent, or put in a cell that is itself a temporary, are worth covering in the same way. A release hook that records its calls can pin the order from oldest to newest, including the case where the middle array is destroyed by hand before the close.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,10 +33,9 @@
   }
   // Raises std::bad_alloc, entering nothing, when the slots cannot grow.
   void insert(const void* address) {
-    if (address == nullptr || contains(address)) return;
+    if (address == nullptr) return;
     if (2 * (size_ + 1) > slots_.size()) rehash(slots_.empty() ? 64 : 2 * slots_.size());
-    place(address);
-    ++size_;
+    if (place(address)) ++size_;
   }
   // False when the address is not in the set.
   bool erase(const void* address) {
@@ -66,10 +66,15 @@
     return static_cast<size_t>(bits) & (slots_.size() - 1);
   }
   size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
-  void place(const void* address) {
+  // False when the address is in the set already.
+  bool place(const void* address) {
     size_t i = home(address);
-    while (slots_[i] != nullptr) i = next(i);
+    while (slots_[i] != nullptr) {
+      if (slots_[i] == address) return false;
+      i = next(i);
+    }
     slots_[i] = address;
+    return true;
   }
   void rehash(size_t count) {
     std::vector<const void*> former(count, nullptr);
@@ -83,19 +88,60 @@
   size_t size_ = 0;
 };
 
-// An array's header and its description, made and freed together.
-struct ArrayBlock final : qxArray_tag {
+// A place in the ring of the arrays of one call scope.  The scope holds the
+// link that starts the ring; from there "newer" leads through the arrays in
+// the order of their creation and back to the start.  A link in no ring
+// points at itself.  Entering and leaving allocate nothing and cannot fail.
+struct ScopeLink {
+  ScopeLink* older = this;
+  ScopeLink* newer = this;
+
+  ScopeLink() = default;
+  ScopeLink(const ScopeLink&) = delete;
+  ScopeLink& operator=(const ScopeLink&) = delete;
+
+  bool alone() const { return newer == this; }
+  // Enters a link that is in no ring as the newest of the ring started here.
+  void append(ScopeLink& link) {
+    link.older = older;
+    link.newer = this;
+    older->newer = &link;
+    older = &link;
+  }
+  // Nothing happens to a link that is in no ring.
+  void leave() {
+    older->newer = newer;
+    newer->older = older;
+    older = this;
+    newer = this;
+  }
+  // Makes this link, which is in no ring, the start of the ring that "from"
+  // starts; "from" is left alone.
+  void takeOver(ScopeLink& from) {
+    if (from.alone()) return;
+    from.append(*this);
+    from.leave();
+  }
+};
+
+// An array's header, its place in its call scope and its description, made
+// and freed together.
+struct ArrayBlock final : qxArray_tag, ScopeLink {
   qxArray_tag::Impl description;
 };
 
 struct CallScope {
+  explicit CallScope(uint64_t number) : serial(number) {}
+
   uint64_t serial;
-  std::vector<qxArray*> created;
+  ScopeLink arrays;  // starts the ring of the scope's arrays still alive
 };
 
 struct Registry {
   AddressSet live;
-  std::vector<CallScope> scopes;  // innermost last
+  // Innermost last.  A deque, since arrays point at the link in their scope
+  // and an open scope must therefore stay where it is.
+  std::deque<CallScope> scopes;
   uint64_t nextScopeSerial = 1;
   size_t badDestroys = 0;
   size_t creations = 0;        // creation attempts since injection was armed
@@ -147,13 +193,9 @@
   a->impl->data = std::move(data);
   r.live.insert(a);
   if (!r.scopes.empty()) {
-    try {
-      r.scopes.back().created.push_back(a);
-    } catch (...) {
-      r.live.erase(a);
-      throw;
-    }
-    a->impl->callScope = r.scopes.back().serial;
+    CallScope& scope = r.scopes.back();
+    a->impl->callScope = scope.serial;
+    scope.arrays.append(*block);
   }
   return block.release();
 }
@@ -188,7 +230,11 @@
     ++r.badDestroys;  // not a live array: destroyed twice or never made here
     return;
   }
-  delete static_cast<ArrayBlock*>(a);  // the storage goes with its last header
+  auto* block = static_cast<ArrayBlock*>(a);
+  // Before the storage is freed: that may run hooks, and a scope closed by
+  // one of them must not come upon this array.
+  block->leave();
+  delete block;  // the storage goes with its last header
 }
 
 void qxSetArrayScope(qxArray* a, int scope) {
@@ -199,20 +245,24 @@
 
 void qxOpenCallScope() {
   Registry& r = registry();
-  r.scopes.push_back(CallScope{r.nextScopeSerial++, {}});
+  r.scopes.emplace_back(r.nextScopeSerial++);
 }
 
 void qxCloseCallScope() {
   Registry& r = registry();
   if (r.scopes.empty()) return;
-  CallScope closing = std::move(r.scopes.back());
+  const uint64_t serial = r.scopes.back().serial;
+  ScopeLink closing;
+  closing.takeOver(r.scopes.back().arrays);
   r.scopes.pop_back();
-  for (qxArray* a : closing.created) {
-    // An address may have been freed and reused; only a live call temporary
-    // of this very scope is freed.
-    if (r.live.contains(a) && a->impl->callScope == closing.serial &&
-        a->impl->scope == qxSCOPE_CALL_TEMPORARY) {
-      qxDestroyArray(a);
+  // Destroyed arrays have left the ring, so all that is met here is alive.
+  // Freeing one may free others of the ring: start from the oldest each time.
+  while (!closing.alone()) {
+    auto* block = static_cast<ArrayBlock*>(closing.newer);
+    block->leave();
+    if (block->impl->callScope == serial &&
+        block->impl->scope == qxSCOPE_CALL_TEMPORARY) {
+      qxDestroyArray(block);
     }
   }
 }
